The GETCONF tests leave much of the configuration table unchecked. They use a single set of closely spaced orbital energies, they ask for rank 1 as the one valid rank, and a table that prints one configuration twice and omits another of the same multiplicity can pass. Please have the tests show that the configurations are distinct and valid, that every rank returns the occupation printed under it, and that ranks outside the table give zeros for every electron count. Also cover widely split levels, where paired occupations must come out lowest, and electron counts below one.

The central GETCONF test runs one to ten electrons, parses the printed table and compares the number of rows and the count per multiplicity with binomial formulas. It then recomputes each energy from the row's own occupation and compares that with the printed relative energy. These are good checks, but they all look at totals or at one row in isolation.

That leaves a hole in the enumeration. For two electrons the expected table has 10 triplets and 5 singlets. Suppose it listed the triplet 1 2 twice and left out 1 3. The count would still be 15 and the multiplicities would still match. The energies would match too, because each is computed from the occupation that the row itself prints. Nothing in the present lines compares the occupation of one row with that of another.

The second gap concerns the requested rank. The filling test passes 1 for the rank and compares iocc with the first row. The other test uses ranks 0, -1 and 6 for one electron and expects zeros. A GETCONF that returned the first row for every valid rank would satisfy both, although its header promises the pairs-first occupation of rank iconf.

The third gap is the input. Shell has fixed orbital energies from -0.50 to -0.30, a spread of 0.20, while two electrons in the same orbital repel each other by 0.80 or more and electrons in different orbitals by 0.61 to 0.67. With two electrons the triplet in orbitals 1 and 2 lies at -0.394 and the pair in orbital 1 at -0.20, so a triplet ranks first. The opposite regime, in which pairs fill from below, is never the lowest state for two electrons under this input.

I give the Shell constructor a gap that is added once per orbital step and defaults to 0. The default leaves every energy exactly as it is now, so a plain Shell keeps its values. With a gap of 1 the second orbital moves from -0.47 to 0.53. The pair in orbital 1 stays at -0.20, while the triplet rises to -0.50 + 0.53 + 0.61 - 0.034 = 0.606, so the order of these two is reversed.

For the wide case I want an exact expectation for all ten electron counts, so I check that a gap of 1 is enough. The Coulomb values can be written as 0.60 + 0.01 (a + b), plus 0.20 when both electrons share an orbital. At most two pairs can be broken, which saves at most 0.40. The exchange terms are at most 0.082 each, and a generous bound on what they can add to the saving is below 0.50. Each upward orbital step costs at least 1.03, so filling 1, -1, 2, -2 and so on is the unique minimum. For three electrons rank 1 must be 1, -1, 2.

To run the existing checks on both inputs, I turn the body of the filling test into a function that takes the Shell. The test keeps its name and calls the function with the default shell, and a new test calls it with the wide one. A parameterised test suite would also work, but it would change the name of the existing test for little gain. Another loop around the body would only add a nesting level to code that is already deep.

Several tests now need the same sequence of capturing the output, calling GETCONF and parsing the table, so I put it in one helper that returns the text, the printed count, the rows and the ten returned words. The helper fills iocc with 7 before the call. No valid orbital has that number, so a word that GETCONF fails to write appears as a wrong value. At present that protection exists in the out-of-range test alone, and with the helper the rank 1 comparison gains it as well.

For distinctness I collect each row's signed orbitals in a set, and then collect these sets. If the inner set has fewer than n members, the row uses a spin orbital twice. If the outer insertion fails, the configuration has already appeared, even when its entries were printed in a different order. Together with the exact counts per multiplicity, this shows that the table holds each allowed configuration once.

The row check also has to confirm that the orbital numbers lie between 1 and 5. This must be an assertion that stops the function, and it has to come before the energy is computed, because energy uses the orbital number as an array index. Without it a bad row would make the test read outside its own arrays instead of failing with a clear message.

For the ranks, each call is checked against the table printed by that same call. I prefer this to comparing the whole output between calls with different ranks, because the promise concerns the returned occupation and its printed row. Under the present lines, two electrons exercise rank 1 of 15. Under the new lines, ranks 1 to 15 are all requested. Over the ten electron counts this makes 242 calls, each on at most 51 rows, which should remain cheap.

The test for ranks outside the table gets the same range of electron counts. It requests 0, -1 and one more than the number of configurations. For one electron those are still 0, -1 and 6, so the present cases survive. For two electrons the upper value becomes 16, and for ten electrons it becomes 2, because the full shell has a single configuration. I compute the limit from the binomial formula and not from the printed rows, so a short table cannot quietly move the boundary.

The refusal test tries only 11 electrons. GETCONF's header declares any count outside 1 to 10 fatal, so I run -1 and 0 through the same death test as 11. I expect the same message for all three, probably from a single range check. The helper reopens fatal.txt with status replace in each child, so text from an earlier count cannot satisfy a later search.

The remaining helpers, MKCONF, RMSPND and RMCLOP, are tempting to test directly, but the header does not fully state how a configuration is stored in their work arrays or what count the first call expects. Tests built on guesses about that would pin an assumption. Checking the complete table that GETCONF produces covers their combined result, and it rests only on the documented interface and on values that the test computes itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,13 @@
 // a + 5 * b serves either order.
 struct Shell {
   double h[25] = {}, j[25] = {}, k[25] = {};
-  Shell() {
+  // gap is added once per orbital step. With 0 the five levels lie within 0.20 of each other; with
+  // 1 a step up costs more than unpairing can gain, so the lowest state fills pairs from below.
+  explicit Shell(double gap = 0.0) {
     const double eps[5] = {-0.50, -0.47, -0.41, -0.36, -0.30};
     for (int a = 0; a < 5; ++a)
       for (int b = 0; b < 5; ++b) {
-        h[a + 5 * b] = a == b ? eps[a] : 0.013 * (a + b);  // off-diagonal h is not read
+        h[a + 5 * b] = a == b ? eps[a] + gap * a : 0.013 * (a + b);  // off-diagonal h is not read
         j[a + 5 * b] = a == b ? 0.80 + 0.02 * a : 0.60 + 0.01 * (a + b);
         k[a + 5 * b] = a == b ? j[a + 5 * b] : 0.03 + 0.004 * (a * b + 1);
       }
@@ -90,20 +93,44 @@
   return rows;
 }
 
-TEST(Getconf, CountsMultiplicitiesRankingForEveryFilling) {
-  ScratchDir scratch;
-  const Shell s;
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    std::string out;
-    int iocc[10];
-    {
-      CapturedOutput cap;
-      GETCONF(n, s.h, s.j, s.k, 1, iocc);
-      out = cap.text();
-    }
-    int nconf = 0;
-    const std::vector<Row> rows = table_rows(out, nconf);
+// One call of GETCONF: what it printed, the table read back from that, and the ten words of iocc.
+struct Call {
+  std::string out;
+  int nconf = -1;
+  std::vector<Row> rows;
+  std::vector<int> iocc;
+};
+
+Call run_getconf(int n, const Shell& s, int iconf) {
+  Call call;
+  // There is no orbital 7, so a word that GETCONF does not write shows up as a wrong value.
+  call.iocc.assign(10, 7);
+  CapturedOutput cap;
+  GETCONF(n, s.h, s.j, s.k, iconf, call.iocc.data());
+  call.out = cap.text();
+  call.rows = table_rows(call.out, call.nconf);
+  return call;
+}
+
+// An occupation as iocc holds it: zeros behind the last electron.
+std::vector<int> padded(std::vector<int> occ) {
+  occ.resize(10);
+  return occ;
+}
+
+// Configurations of n electrons: p pairs among five orbitals, n - 2p single electrons in the rest.
+int count_configs(int n) {
+  int c = 0;
+  for (int p = 0; 2 * p <= n; ++p) c += binom(5, p) * binom(5 - p, n - 2 * p);
+  return c;
+}
+
+// Enumeration, multiplicities, ranking and the returned rank 1 for one to ten electrons.
+void check_fillings(const Shell& s) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const Call call = run_getconf(n, s, 1);
+    const std::vector<Row>& rows = call.rows;
     std::map<int, int> want_mult;
     int want = 0;
     for (int p = 0; 2 * p <= n; ++p) {
@@ -115,17 +142,24 @@
       // comparison with got_mult would then fail.
       if (c > 0) want_mult[n - 2 * p + 1] += c;
     }
-    EXPECT_EQ(nconf, want);
+    EXPECT_EQ(call.nconf, want);
     ASSERT_EQ(static_cast<int>(rows.size()), want);
     std::map<int, int> got_mult;
+    std::set<std::set<int>> seen;
     double emin = 1e30;
     std::vector<double> e;
     for (const Row& r : rows) {
       ASSERT_EQ(static_cast<int>(r.occ.size()), n);
+      // Shell::energy uses the orbital number as an index, so a bad one has to stop the test here.
+      for (int v : r.occ) ASSERT_TRUE(std::abs(v) >= 1 && std::abs(v) <= 5) << call.out;
+      // No spin orbital twice in a row, and no configuration twice in the table in any order.
+      const std::set<int> orbitals(r.occ.begin(), r.occ.end());
+      EXPECT_EQ(static_cast<int>(orbitals.size()), n) << call.out;
+      EXPECT_TRUE(seen.insert(orbitals).second) << "rank " << r.rank << " repeats\n" << call.out;
       // pairs first, then spin-up singles; multiplicity from the unpaired count
       int npair = 0;
       while (2 * npair + 1 < n && r.occ[2 * npair] > 0 && r.occ[2 * npair + 1] == -r.occ[2 * npair]) ++npair;
-      for (int x = 2 * npair; x < n; ++x) EXPECT_GT(r.occ[x], 0) << out;
+      for (int x = 2 * npair; x < n; ++x) EXPECT_GT(r.occ[x], 0) << call.out;
       EXPECT_EQ(r.mult, n - 2 * npair + 1);
       ++got_mult[r.mult];
       e.push_back(s.energy(r.occ));
@@ -142,7 +176,40 @@
       }
     }
     // rank 1 returned in iocc, pairs first
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(iocc[x], x < n ? rows[0].occ[x] : 0);
+    EXPECT_EQ(call.iocc, padded(rows[0].occ));
+  }
+}
+
+TEST(Getconf, CountsMultiplicitiesRankingForEveryFilling) {
+  ScratchDir scratch;
+  check_fillings(Shell());
+}
+
+TEST(Getconf, WideSplittingFillsPairsFromBelow) {
+  ScratchDir scratch;
+  const Shell s(1.0);
+  check_fillings(s);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    // 1, -1, 2, -2, ... with an odd last electron spin up
+    std::vector<int> want;
+    for (int x = 0; x < n; ++x) want.push_back(x % 2 == 0 ? x / 2 + 1 : -(x / 2 + 1));
+    EXPECT_EQ(run_getconf(n, s, 1).iocc, padded(want));
+  }
+}
+
+TEST(Getconf, EveryRankReturnsItsPrintedRow) {
+  ScratchDir scratch;
+  const Shell s;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const int nrow = count_configs(n);
+    for (int iconf = 1; iconf <= nrow; ++iconf) {
+      SCOPED_TRACE(iconf);
+      const Call call = run_getconf(n, s, iconf);
+      ASSERT_EQ(static_cast<int>(call.rows.size()), nrow);
+      EXPECT_EQ(call.iocc, padded(call.rows[iconf - 1].occ));
+    }
   }
 }
 
@@ -170,14 +237,13 @@
 TEST(Getconf, RankOutsideTableLeavesZeros) {
   ScratchDir scratch;
   const Shell s;
-  // One electron has five configurations, so 0, -1 and 6 all miss the table; the fill with 7 shows
-  // that the zeros are really written.
-  for (int iconf : {0, -1, 6}) {
-    int iocc[10];
-    for (int& v : iocc) v = 7;
-    CapturedOutput cap;
-    GETCONF(1, s.h, s.j, s.k, iconf, iocc);
-    for (int v : iocc) EXPECT_EQ(v, 0) << iconf;
+  // One electron has five configurations, so 0, -1 and 6 all miss its table; the full shell has a
+  // single one, so there rank 2 is already outside. run_getconf fills iocc with 7 before the call,
+  // which shows that the zeros are really written.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    for (int iconf : {0, -1, count_configs(n) + 1})
+      EXPECT_EQ(run_getconf(n, s, iconf).iocc, std::vector<int>(10, 0)) << iconf;
   }
 }
 
@@ -200,9 +266,13 @@
   ScratchDir scratch;
   const Shell s;
   int iocc[10];
-  const std::string out =
-      tarvex::testing::unit66_fatal_output([&] { GETCONF(11, s.h, s.j, s.k, 1, iocc); }, "fatal.txt");
-  EXPECT_NE(out.find("GETCONF: number of d electrons out of range"), std::string::npos) << out;
+  // Both neighbours of the range 1 to 10, and a negative count.
+  for (int n : {-1, 0, 11}) {
+    SCOPED_TRACE(n);
+    const std::string out =
+        tarvex::testing::unit66_fatal_output([&] { GETCONF(n, s.h, s.j, s.k, 1, iocc); }, "fatal.txt");
+    EXPECT_NE(out.find("GETCONF: number of d electrons out of range"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
